D3DFormatName turns a four-character format code without a name of its own into a large decimal number, which nobody can recognise in a trace line. Such codes should read as their characters when these are printable and contain no space; other unnamed formats should stay decimal.

D3DFormatName passes its table to Lookup, and Lookup ends in Number for any value that no row matches. That suits small enumeration values, but the comment above D3DFormatName already concedes that an unlisted four-character code comes out as a large decimal number. DXT1, DXT3 and DXT5 have rows, while DXT2, which is 0x32545844, prints as "844388420". To identify the format, a reader has to convert that number to hex and then read its bytes from the low end. The recording device writes this text into its trace, so that is where a readable code helps most.

More table rows would only cover the codes someone thought of, and the value already contains its own name. I therefore let Lookup take an optional fallback function that defaults to Number, and I give the format table a fallback that decodes the four bytes. Decoding before the table search would also work, but it would make the DXT rows redundant. With the table first, a listed format keeps the text of its row, and calls that pass no fallback still get decimal.

The decoder must not turn ordinary numbers into odd characters. It takes the bytes from lowest to highest and returns Number as soon as one lies outside 0x21 to 0x7E. An unlisted format value of 99 has the bytes 0x63, 0, 0 and 0, so it stops at the second byte and still prints "99". For 0x32545844 the bytes are 0x44, 0x58, 0x54 and 0x32, which gives "DXT2". I exclude the space on purpose: trace fields are separated by spaces, so a code padded with one would blur the field boundary. Such a code stays decimal.

A test should pin down "DXT2" for 0x32545844, "DXT1" for D3DFMT_DXT1, "99" for 99, and decimal text for a code whose last byte is a space. The comments that promise a number for every unlisted value need new wording as well. Any stored trace that contains an unlisted code in decimal would now differ, which is the intended effect; whether such a trace exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns Direct3D 9 values into the short text used in trace lines. Plain enumerations go through
  * Lookup, which finds one exact match, while bit masks go through Flags, which joins the names of
  * the bits that are set. Vertex formats and texture arguments mix a coded field with single bits,
- * so they have their own decoding. A value without a name still shows up as a number, so nothing
+ * so they have their own decoding. A value without a name still shows up as a number, or as its
+ * four characters if it is a format code made of printable ones, so nothing
  * is dropped silently. The functions keep no state, and the spelling and the order of the table
  * entries decide the exact text that a trace comparison sees.
  */
@@ -30,17 +31,32 @@
     return std::to_string(value);
 }
 
+// Text of a format without a row. A four-character code keeps its first character in the lowest
+// byte, so 0x32545844 gives "DXT2". A byte that is a space or not printable makes it a plain number.
+std::string FormatFallback(DWORD value)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (value >> shift) & 0xFF;
+        if (byte < 0x21 || byte > 0x7E) {
+            return Number(value);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // Scans the table from the front and returns the first exact match, so with duplicate values the
-// earlier row wins. A value that is not listed comes back in decimal: a comparison function of 99
-// prints as "99". Not meant for combined bits, which would match no row.
-std::string Lookup(std::initializer_list<NamedValue> table, DWORD value)
+// earlier row wins. A value that is not listed goes to the fallback, normally decimal: a comparison
+// function of 99 prints as "99". Not meant for combined bits, which would match no row.
+std::string Lookup(std::initializer_list<NamedValue> table, DWORD value, std::string (*fallback)(DWORD) = Number)
 {
     for (const NamedValue& entry : table) {
         if (entry.value == value) {
             return entry.name;
         }
     }
-    return Number(value);
+    return fallback(value);
 }
 
 // Names the bits of a mask in table order, not in bit order, joined with '|'. Bits without a row
@@ -356,8 +372,8 @@
                   type);
 }
 
-// The DXT formats are four-character codes, so a code of that kind without a row prints as a large
-// decimal number.
+// The DXT formats are four-character codes. FormatFallback prints a code of that kind without a row
+// as its characters.
 std::string D3DFormatName(D3DFORMAT format)
 {
     return Lookup({{D3DFMT_UNKNOWN, "UNKNOWN"}, {D3DFMT_R8G8B8, "R8G8B8"}, {D3DFMT_A8R8G8B8, "A8R8G8B8"},
@@ -365,7 +381,7 @@
                    {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"}, {D3DFMT_A8, "A8"},
                    {D3DFMT_D16, "D16"}, {D3DFMT_D24S8, "D24S8"}, {D3DFMT_D24X8, "D24X8"}, {D3DFMT_D32, "D32"},
                    {D3DFMT_DXT1, "DXT1"}, {D3DFMT_DXT3, "DXT3"}, {D3DFMT_DXT5, "DXT5"}},
-                  format);
+                  format, FormatFallback);
 }
 
 std::string D3DPoolName(D3DPOOL pool)
